The manual lots candidate lists and the trade lots list take one account, or one of the selectors "-1", "-2" and "-3". Someone who wants to match or total lots across two or three chosen accounts has to query each account alone or take in a whole class of accounts.

Let the filter's account also be a comma-separated list of account ids, such as "12,15", in these lists and their totals. An id given twice must count once. Trade lots should come account by account, in the order given. A list that contains one of the three selectors stays refused, and single values work as before.

The account reaches the candidate statements at one point, CandidateConditions. It hands filter.m_strAccount to AccountSelector and returns false when that call refuses the text. AccountSelector knows four forms: "-1" for every account of the current client, "-2" for the taxable ones, "-3" for the non-taxable ones, and any other whole number for one account. It has no form for a few chosen accounts, and that is the gap I want to close.

Take "12,15" as the account. At present AccountSelector gets the whole text, finds that it is not a whole number and gives false, so CandidateConditions returns before it appends anything. The caller gets no list, although both ids are valid on their own. With the new lines the same text gives the condition " and t.acct_id IN (12, 15)", and the rest of the statement is built as for a single account.

CollectTradeLots is a different case, because it does not build its own statement. It passes the filter to HTransDAO::GetTradeLots and returns -1 when that read fails. I have to infer how GetTradeLots treats the account, but it most likely goes through the same selector helper, so "12,15" is probably refused there as well. I cannot widen it from here, so this list needs another route to the same result.

The route is to read once per account. I copy the filter, set m_strAccount to each id in turn, and gather the rows before any lot is worked out. The filter is already passed by value to GroupTotalsFor, so copying it is nothing new. GroupTotalsFor gains the list form without any work of its own, since it only forwards to CollectTradeLots.

The alternative would be to teach AccountSelector about lists. That would be the tidiest place, but transsql is shared by the transaction store's statements, and widening it would change what each of them accepts. These lists are the ones that need it, so I keep the rule local. The shared header already offers NumberList, which checks that every item is a whole number and writes the list without blanks, and IsSpecialSelector, which recognises the three negative selectors. With those two I need no number checking of my own.

The parsing goes into one helper, ListedAccounts, so that the candidate lists and the trade lots agree on what a list is. It returns true only for text that contains a comma, passes NumberList and holds none of the three selectors. In every other case it returns false, and its callers then use the text exactly as they do now. A plain "12" or "-1" therefore takes the same path as before: AccountSelector with the same arguments for the candidates, and one GetTradeLots call with an equal filter for the trade lots.

Mixing a selector into a list needs a decision. "-1,15" could mean every account plus account 15, but inside an IN list the value -1 would simply match no account, and the user would silently see only account 15. In the trade lots, the per-account read would instead treat "-1" as every account, so account 15 would be read twice whenever it belongs to the current client. The two lists would disagree, so ListedAccounts gives false for such a text. CandidateConditions then falls back to AccountSelector, which refuses it as it does today.

Repeated ids matter for the same reason. In SQL, "IN (12, 15, 12)" does no harm, but reading account 12 twice would append each of its lots twice and add them twice to quantity, commission, fees and amount. ListedAccounts therefore keeps the first occurrence of each id. For "12,15,12" it yields 12 and 15, and the totals equal the sum of the two accounts. A linear search with std::find is enough, because the list holds a handful of accounts.

The failure behaviour of CollectTradeLots has to hold with several reads. The totals are set to zero before the trades are read, and a failed read gives -1. If I worked out lots account by account, a failure on the second account would leave the first account's rows in out beside an error result. Gathering all rows first avoids that: ReadTradeLots returns false at the first refused read, and out has not been touched at that point. The totals are still zero then, just as the existing comment says.

Order is the one visible difference between a list and a single read. For "15,12" the trade lots of account 15 come first and those of account 12 follow, each group in the order in which GetTradeLots returns it. I considered merging by trade date, but that would mean parsing the date text in cell 1 and inventing a tie rule. The order in which the accounts are given is predictable, and the function comment states it. The candidate lists run one statement whatever the account text is, so nothing about their order is promised here.

The separate reads are not one snapshot. If a trade were moved from account 12 to account 15 between the two reads, it could appear twice in that call. I accept this, because the lists are rebuilt on demand and the window is short. Opening a database transaction around a plain listing would block other threads' statements, since Database makes them wait until the transaction ends.

Only a few supporting changes are needed. CandidateConditions says that it gives false when the selector is not a number, which stops being true, so that comment is rewritten along with the code. The comments on the two candidate functions and on CollectTradeLots mention the list form, as does the opening comment. The helper needs std::find and std::min from <algorithm>, and moving rows out of each partial result needs <utility>. No signature changes, so the accounts screen, the manual lots screen and the maintenance dialogs compile and behave as they do now.

GetTradeLots fills a DBQueryResult, while the gathered rows sit in a std::vector<HRow>. The loop in CollectTradeLots only iterates const HRow references, so it works unchanged over the vector. Each read gets a fresh DBQueryResult, which means I need not rely on whether GetTradeLots appends to its argument or clears it. Moving the rows also keeps the ordinary single-account call from copying every cell.

A test should store trades in three accounts and ask for two of them. GetOpenCandidates and GetCloseCandidates should list those two accounts' trades and none of the third's, and CollectTradeLots should give totals equal to the sum of two single-account calls, with the rows in the order of the ids. Repeating an id must leave the totals unchanged. A list with "-1" in it must make both candidate functions return false, and a list with an item that is not a whole number must do the same. The existing single-account checks cover the unchanged path.

@@ -1,8 +1,11 @@
 // The group store's lists for the screens: the manual lots screen's
 // candidate trades, the trade lots with their ungrouped quantity, and the
-// fixed pair type that the manual lots screen answers.
+// fixed pair type that the manual lots screen answers. The filter's account
+// is one of the store's selectors or a list of account ids ("12,15").
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HDateTime.h"
@@ -26,7 +29,9 @@
 using transsql::AccountSelector;
 using transsql::ActionOf;
 using transsql::DupFilter;
+using transsql::IsSpecialSelector;
 using transsql::Number;
+using transsql::NumberList;
 using transsql::UtcLiteral;
 
 namespace {
@@ -38,15 +43,42 @@
     "0))/1000000,6), round((IFNULL(t.trans_baseadj,0) + IFNULL(t.trans_exassadj,0))/1000000,6), 1 "
     "from trans_table t, accts_table a, sym_table s where t.acct_id = a.acct_id and t.sym_name = s.sym_name";
 
+// The ids of an account text that lists several accounts, such as "12,15":
+// each id once, in the order given. False for a text without a comma, for an
+// item that is not a whole number and for a list that holds one of the
+// selectors "-1", "-2" and "-3", which stand for accounts of their own
+// choosing; accounts is of no use then.
+bool ListedAccounts(const std::string& text, std::vector<std::string>& accounts) {
+  std::string list;
+  if (text.find(',') == std::string::npos || !NumberList(text, list)) return false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string id = list.substr(start, end - start);
+    if (IsSpecialSelector(id)) return false;
+    // A repeated id is dropped: the trade lots are read account by account and would count its
+    // trades twice.
+    if (std::find(accounts.begin(), accounts.end(), id) == accounts.end()) accounts.push_back(id);
+    start = end + 1;
+  }
+  return true;
+}
+
 // The conditions after the date range: positions, no reminders, no cash,
-// the symbols, the accounts and the duplicates. False when the account
-// selector is not a number.
+// the symbols, the accounts and the duplicates. False when the account text
+// is neither a list of accounts nor a single number.
 bool CandidateConditions(const char* positions, const std::set<std::string>& symbols, const TransFilter& filter,
                          std::string& sql) {
   // The account condition is built in its own string, so a refused selector returns before
   // anything is appended and sql stays as the caller passed it.
   std::string accounts;
-  if (!AccountSelector(filter.m_strAccount, "a", "t.acct_id", true, accounts)) return false;
+  std::vector<std::string> listed;
+  if (ListedAccounts(filter.m_strAccount, listed)) {
+    for (const std::string& id : listed) accounts += (accounts.empty() ? " and t.acct_id IN (" : ", ") + id;
+    accounts += ")";
+  } else if (!AccountSelector(filter.m_strAccount, "a", "t.acct_id", true, accounts)) {
+    return false;
+  }
   // Every piece appended here starts with "and", so sql must already hold a where clause, as
   // kCandidateTail does. The positions go in as they stand and must be a plain list such as "3,
   // 2".
@@ -75,10 +107,29 @@
   return text;
 }
 
+// Reads the trades of the filter for the trade lots. The store takes one
+// account selector at a time, so listed accounts are read one after the
+// other, in the order given. False as soon as one read fails.
+bool ReadTradeLots(const TransFilter& filter, std::vector<HRow>& trades) {
+  std::vector<std::string> accounts;
+  // Any other text goes to the store as it stands, which accepts or refuses it.
+  if (!ListedAccounts(filter.m_strAccount, accounts)) accounts.assign(1, filter.m_strAccount);
+  HTransDAO store;
+  TransFilter single = filter;
+  for (const std::string& account : accounts) {
+    single.m_strAccount = account;
+    DBQueryResult part;
+    if (!store.GetTradeLots(part, single, false)) return false;
+    for (HRow& row : part) trades.push_back(std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends the closing candidates to out. Of the filter, the date range is not applied here, and
-// the trade date in cell 1 stays packed, unlike in GetOpenCandidates.
+// the trade date in cell 1 stays packed, unlike in GetOpenCandidates. The filter's account may list
+// several ids.
 bool HGroupDAO::GetCloseCandidates(DBQueryResult& out, const std::set<std::string>& symbols,
                                    const TransFilter& filter) {
   std::string sql =
@@ -104,7 +155,8 @@
 }
 
 // Appends the opening candidates traded within the filter's dates, both ends included. Each full
-// row ends up with two cells more than the statement selects.
+// row ends up with two cells more than the statement selects. The filter's account may list several
+// ids.
 bool HGroupDAO::GetOpenCandidates(DBQueryResult& out, const std::set<std::string>& symbols,
                                   const TransFilter& filter) {
   std::string sql =
@@ -142,7 +194,8 @@
 
 // Appends one row for each trade that still has quantity outside the groups and sums those rows
 // into the four totals. Returns 0 on success, even with no rows, and -1 without a current grouping
-// or when the trades cannot be read.
+// or when the trades cannot be read. When the filter's account lists several ids, the rows come
+// account by account in that order, and the totals cover all of them.
 int HGroupDAO::CollectTradeLots(DBQueryResult& out, const TransFilter& filter, double& quantity,
                                 double& commission, double& fees, double& amount) {
   HGroupManager* manager = GetGroupManager();
@@ -151,9 +204,9 @@
   // The totals are cleared only once a grouping is found: without one they keep the caller's
   // values, while a failed read leaves them at zero.
   quantity = commission = fees = amount = 0.0;
-  DBQueryResult trades;
-  HTransDAO store;
-  if (!store.GetTradeLots(trades, filter, false)) return -1;
+  // All accounts are read before the first lot is appended, so a failed read leaves out as it was.
+  std::vector<HRow> trades;
+  if (!ReadTradeLots(filter, trades)) return -1;
   HSymbolCache* symbols = HSymbolCache::Instance();
   // The amounts' decimals as FormatAmount shows them (6 while unset): the
   // totals add the amounts as shown.
